Putting the actor list in drawing order costs the same whether or not anything is out of place. RegroupByLayer walks the whole list once per layer, asks each actor for its layer every time, and rebuilds a list that is already correct. Sweep likewise rewrites entries that have no empty entry before them. We want both to leave a settled list untouched, and regrouping to take a small fixed number of walks otherwise. The resulting order must stay the same. Actors outside the eight layers must still be destroyed, but only once the list no longer holds them.

RegroupByLayer finds the drawing order by brute force. For each of the kLayerCount layers it walks all of entries, calls the virtual GetLayer on each actor and pushes the matches onto scratch. With eight layers, every actor is asked eight times, although seven of those answers only say that the actor does not belong to the current pass.

The function also never checks whether there is anything to do. A list whose layers already run upwards gets the same eight passes, the same copying into scratch and the same swap, and it ends up exactly as it began. The game probe calls Sweep and then RegroupByLayer, and the game loop probably does the same on each tick. Most ticks probably add no actor and remove none, so the settled list is the case that should be cheap.

Sweep has a milder form of the same habit. It starts its write index at zero and assigns every live entry, so in a list without holes each pointer is written back onto itself. That is harmless and cheap, but it belongs to the same upkeep. If the first stretch of live entries is only read, the statement that a settled list is left alone becomes true of both functions.

The third weak point is the handling of actors outside layers 0 to 7. When scratch.size() differs from entries.size(), the present code deletes those actors while entries still contains their pointers, and only afterwards swaps the lists. The test is also imprecise, because a null hole makes the sizes differ too. A hole therefore triggers a further walk with further GetLayer calls, even when there is no actor to destroy.

Since layers are small integers in a known range, a counting sort fits well. One walk counts the actors on each layer, running totals turn those counts into the first slot of each layer, and a second walk puts every actor directly into its slot. Because the second walk goes front to back and each layer's slot only moves forward, actors that share a layer keep their relative order. That is the stability the eight passes provide today.

I considered std::stable_sort with a comparison on GetLayer. It would be shorter, but it would call the virtual function several times per actor, it may allocate a buffer of its own, and the holes and out-of-range actors would still need separate treatment. Insertion sort in place would suit a list with one late arrival, but it has the same trouble with holes and gets slow when many actors are out of place. The class already has scratch as its second buffer, so counting needs no further storage on the heap.

The counting walk can answer the question of whether any work is needed at almost no extra cost. It remembers the highest layer met so far, and it marks the list as unordered when it meets a lower layer, a hole or an actor outside the range. If none of these occurs, RegroupByLayer returns before it touches scratch. An empty list takes that route as well, since there is nothing in it to contradict the order.

Take three actors on layers 3, 0 and 3, called 3a, 0 and 3b. Today the eight passes make 24 GetLayer calls and produce 0, 3a, 3b. With counting, the first walk finds one actor on layer 0 and two on layer 3, and notices that 0 follows 3. Layer 0 starts at slot 0 and layer 3 at slot 1, so the second walk puts 3a in slot 1, 0 in slot 0 and 3b in slot 2. The result is the same 0, 3a, 3b after six calls. If the list already reads 0, 3a, 3b, the present code makes another 24 calls, whereas the new code makes three and returns.

Now take an actor on layer 9 followed by one on layer 2. At present scratch receives only the second actor, the sizes 1 and 2 differ, and the first actor is deleted while entries still holds its pointer. In the new code the first walk counts one stray, the second walk puts the layer 2 actor in slot 0, and the swap makes that single actor the whole list. Only then is the layer 9 actor deleted, through the old storage that is now in scratch. The final list is the same, but it never contains a pointer to a destroyed actor along the way.

A hole needs some care, because DestroyAt leaves one and RegroupByLayer may be called without a preceding Sweep. Today the function drops holes, since it pushes only non-null actors. If the counting walk simply skipped nulls, a list such as 0, null, 3 would look ordered and keep its hole. A null therefore has to mark the list as unordered, and the rebuild then closes the gap. I want the comment in DestroyAt to mention this, because the two functions now depend on it.

Allocation order matters too. The present code only fills scratch before it swaps, so a failed allocation leaves entries intact. The new code gives scratch its full size before the first actor is placed, and entries keeps its contents until the swap. A failure therefore still leaves the owning list whole.

Counting does rely on GetLayer giving the same answer throughout one call, because the slots come from the first walk and are used in the second. The present code relies on this as well: an actor whose layer changed between passes could be missed or stored twice. The actors state their layer when they are constructed, such as 6 for the archer and 3 for the arrow and the star, so the assumption is probably safe. Any override of GetLayer that computes its result should still be checked.

The counting walk and the range check can live in an unnamed namespace in this source file, because only the list needs them. The class declaration stays as it is, and so do the signatures of Sweep and RegroupByLayer. Callers should notice no difference in the resulting list. The one shift that could be observed is that an out-of-range actor's destructor runs after the list has taken its new order.

Tests should pin down the order for mixed layers, including two actors on one layer that must keep their sequence, and a settled list that comes back unchanged. A list that is ordered except for a hole should shrink by one entry, both through Sweep and through RegroupByLayer alone. Actors on layers -1 and 8 should be destroyed exactly once, while those on 0 and 7 survive. An actor that counts its GetLayer calls could also confirm one call per actor for a settled list and two when only the order is wrong.

@@ -4,9 +4,12 @@
  * Touch and GetHitRect. CHittable::Hit freezes an actor, and FadeStep, called at the top of a
  * subclass's Move, counts it out. The list holds raw owning pointers. DestroyAt leaves null holes
  * so indices stay valid during a pass, Sweep closes them, and RegroupByLayer puts the rest in
- * drawing order.
+ * drawing order. Both leave a list alone that needs no change. Regrouping counts the actors of each
+ * layer first, so that every actor can then go straight to its slot.
  */
 #include "actors/Actor.h"
+
+#include <array>
 
 bool RectsOverlap(const RECT& a, const RECT& b) {
     // Example: a = {0,0,10,10} and b = {10,0,20,10} touch along x = 10, but a.right 10 > b.left 10
@@ -99,6 +102,50 @@
     return true;
 }
 
+namespace {
+
+// What one walk over the entries of a list tells about its drawing order.
+struct LayerCensus {
+    // The number of actors on each of the layers 0..7.
+    std::array<size_t, kLayerCount> counts{};
+    // The number of actors on any other layer. They have no place in the drawing order.
+    size_t strays = 0;
+    // True when the entries can stay as they are: there is no hole and no stray, and no actor
+    // follows one of a higher layer.
+    bool ordered = true;
+};
+
+bool IsDrawingLayer(int32_t layer) {
+    return layer >= 0 && layer < kLayerCount;
+}
+
+LayerCensus TakeLayerCensus(const std::vector<CActor*>& entries) {
+    LayerCensus census;
+    int32_t highest = 0;
+    for (CActor* actor : entries) {
+        if (actor == nullptr) {
+            // A hole has to be closed, even if the actors around it are in order.
+            census.ordered = false;
+            continue;
+        }
+        const int32_t layer = actor->GetLayer();
+        if (!IsDrawingLayer(layer)) {
+            ++census.strays;
+            census.ordered = false;
+            continue;
+        }
+        ++census.counts[static_cast<size_t>(layer)];
+        if (layer < highest) {
+            census.ordered = false;
+        } else {
+            highest = layer;
+        }
+    }
+    return census;
+}
+
+}  // namespace
+
 CActorList::~CActorList() {
     Clear();
 }
@@ -110,7 +157,8 @@
 }
 
 void CActorList::DestroyAt(size_t index) {
-    // The null left behind is skipped by Sweep, RegroupByLayer and Clear.
+    // The null left behind is skipped by Sweep, RegroupByLayer and Clear. It also keeps
+    // RegroupByLayer from taking the list for one that is already in order.
     delete entries[index];
     entries[index] = nullptr;
 }
@@ -119,42 +167,54 @@
     // This compacts in place. The write index never passes the read index, so no unread entry is
     // overwritten.
     size_t kept = 0;
+    // Entries before the first hole are already in place and are only read.
+    while (kept < entries.size() && entries[kept] != nullptr) {
+        ++kept;
+    }
+    // Without a hole, kept is the full size here, and neither the loop nor the resize does anything.
+    for (size_t i = kept + 1; i < entries.size(); ++i) {
+        if (entries[i] != nullptr) {
+            entries[kept++] = entries[i];
+        }
+    }
+    entries.resize(kept);
+}
+
+void CActorList::RegroupByLayer() {
+    const LayerCensus census = TakeLayerCensus(entries);
+    if (census.ordered) {
+        return;
+    }
+    // Each layer's slots begin where those of the layer below end.
+    std::array<size_t, kLayerCount> nextSlot{};
+    size_t total = 0;
+    for (size_t layer = 0; layer < nextSlot.size(); ++layer) {
+        nextSlot[layer] = total;
+        total += census.counts[layer];
+    }
+    // Walking front to back keeps the order within each layer stable. Example: layers [3a, 0, 3b]
+    // give layer 0 the slot 0 and layer 3 the slots 1 and 2, and become [0, 3a, 3b].
+    scratch.assign(total, nullptr);
     for (CActor* actor : entries) {
         if (actor != nullptr) {
-            entries[kept++] = actor;
-        }
-    }
-    entries.resize(kept);
-}
-
-void CActorList::RegroupByLayer() {
-    scratch.clear();
-    // Eight passes over the list keep the order within each layer stable. Example: layers [3a, 0,
-    // 3b] become [0, 3a, 3b].
-    for (int32_t layer = 0; layer < kLayerCount; ++layer) {
-        for (CActor* actor : entries) {
-            if (actor != nullptr && actor->GetLayer() == layer) {
-                scratch.push_back(actor);
-            }
-        }
-    }
-    // An actor outside the eight layers cannot be kept in the drawing order;
-    // it is destroyed rather than lost.
-    if (scratch.size() != entries.size()) {
-        // Actors on layers 0..7 were already moved into scratch. Only those outside that range are
-        // deleted here.
-        for (CActor* actor : entries) {
-            if (actor != nullptr) {
-                const int32_t layer = actor->GetLayer();
-                if (layer < 0 || layer >= kLayerCount) {
-                    delete actor;
-                }
+            const int32_t layer = actor->GetLayer();
+            if (IsDrawingLayer(layer)) {
+                scratch[nextSlot[static_cast<size_t>(layer)]++] = actor;
             }
         }
     }
     // Swapping avoids a copy. The old storage becomes scratch and is emptied, keeping its capacity
     // for the next call.
     entries.swap(scratch);
+    // An actor outside the eight layers cannot be kept in the drawing order; it is destroyed rather
+    // than lost. Only the old storage still holds it by now.
+    if (census.strays > 0) {
+        for (CActor* actor : scratch) {
+            if (actor != nullptr && !IsDrawingLayer(actor->GetLayer())) {
+                delete actor;
+            }
+        }
+    }
     scratch.clear();
 }
 
